`crc32_hw_fold` folds its buffer with carry-less multiplication but does not finish there. It writes the last 16-byte value to the stack and hands it to `crc32_update`, so every hardware CRC still ends in table steps, and the hardware routine depends on the general one. We want the folding routine to produce the final register itself with the same instructions, returning the same value as today for every register and buffer. The opening comment should describe the new ending, and should also correct its claim about the `x^-1` factor, which contradicts the constants.

When the 16-byte loop ends, `crc32_hw_fold` holds one 128-bit value `x`, congruent modulo P to the whole message. It stores `x` in `bytes` and returns `crc32_update(0, bytes, 16)`. That is correct, because table steps from a zero register over 16 bytes compute X * x^32 mod P. However, `crc32_update` works on eight bytes per step through eight slices of 256 words, so a routine that exists to avoid tables pulls up to 8 KB of them into play for its last step. The cost is fixed per call, so it weighs most on the shortest buffers.

There is also an awkward dependency. The caller assigns the result of `crc32_hw_fold` back to its own `reg`, most likely inside `crc32_update` itself, so the two functions probably call each other. This terminates today only because 16 bytes is below the 64-byte minimum of the hardware path. I would rather have the hardware routine compute its result alone than rely on that threshold.

What remains to compute is X * x^32 mod P from a 128-bit X. The existing `fold` already does most of it. It multiplies the low lane by one constant and the high lane by another, and a pair for D = 32 makes that X * x^32. The low-lane constant stands for x^96 and the high-lane one for x^32. Each constant is a polynomial of degree at most 31, a lane has degree at most 63, and the product gains one factor of x, so the sum has degree at most 95. I could replace the high-lane multiplication with byte shifts, but reusing `fold` keeps one convention for the sake of one extra multiply.

In the 128-bit reading, degree 95 means that bits 0 to 31 are zero, and the low lane holds only 32 meaningful bits, the terms from x^64 to x^95. Multiplying that lane by the constant for x^64 gives degree at most 31 + 31 + 1 = 63, which lands entirely in the high lane. After the XOR the high lane is a 64-bit value Z congruent to the wanted remainder. The low lane still contains the old bits, but a right shift by 8 bytes discards them.

The last step is a Barrett reduction. Writing Z as A * x^32 + B and M for floor(x^64 / P), the quotient of Z by P is floor(A * M / x^32). For polynomials this is exact, with no correcting subtraction afterwards, because there are no carries. P and M both have degree 32, so each needs 33 bits, and I reflect them with x^d at bit 32 - d. A 32-bit A times such a constant then puts the quotient in the low 32 bits of the product, and the quotient times P lines up with Z bit for bit. The register is bits 32 to 63 of the XOR.

The constants should be derived at compile time, as the fold constants already are, and not typed in as magic numbers. The loop in `fold_constant` that places x^d at bit 63 - d becomes a general `reflect`, since the Barrett constants need the same operation with 32 as the top bit. The quotient comes from long division that records the bit shifted out at each step. It has degree n - 32, so a 64-bit result is enough for n up to 95, and the only use is n = 64.

The opening comment needs attention beyond its final sentence. It says that a product of two reflected lanes comes out multiplied by x^-1. Bit i of one lane is x^(63-i) and bit j of the other is x^(63-j), so bit i + j of the product is x^(126-i-j), but the 128-bit reading calls it x^(127-i-j). The factor is therefore x, which is exactly why the constant for x^n is x^(n-1). My degree bounds depend on that factor, so the comment has to state it correctly.

Take an X whose only set bit is bit 127, which is the polynomial 1 and has 0x80 as its last byte. Today the fifteen zero bytes leave the register at zero and the last byte gives `crc_32_tab[0x80]`, which is 0xEDB88320. In the new reduction the move by 32 bits gives x^32, so A is 1, the quotient is 1, and Z plus P leaves 0xEDB88320 again. With 0x40 as the last byte both ways give 0x76DC4190, and an all-zero X gives 0 both ways.

Those examples leave the low lane empty, so they never exercise the constants for x^96 and x^64. A test should compare `crc32_hw_fold` with a plain `crc32_step` loop on varied data, with zero and nonzero starting registers. Lengths of 64, 80, 112, 128 and a few larger multiples of 16 cover the loops, and a walking single bit through the last 16 bytes covers every input bit of the reduction. It has to run only where the processor has these instructions.

One check can be made at compile time. The generator is spelled out here and, in reflected form, in the table builder. A `static_assert` that the reflected P without its x^32 term equals `crc_32_tab[0x80]` ties the two together. The signature stays as it is, and `_mm_extract_epi32` falls within the SSE4.1 target that `ZV_CLMUL_TARGET` already requests, so callers need no new processor check.

@@ -7,12 +7,15 @@
 // the message read so far; moving X forward by D bits is X * x^D, which for
 // X = Q0 * x^64 + Q1 (Q0 the low, Q1 the high 64-bit lane) is
 // Q0 * (x^(64+D) mod P) + Q1 * (x^D mod P). A carry-less product of two
-// reflected 64-bit values comes out multiplied by x^-1 in the 128-bit
+// reflected 64-bit values comes out multiplied by x in the 128-bit
 // reading, so the constant for x^n is x^(n-1) mod P, reflected into the top
 // 32 bits of a 64-bit lane. Four values fold side by side, 64 bytes ahead
 // each step, then merge; the register that the table steps would hold is
-// X * x^32 mod P, which the table steps give from a zero register over the
-// 16 bytes of X.
+// X * x^32 mod P. A move by D = 32 gives that product in 96 bits, a fold of
+// its top 32 bits leaves a 64-bit Z = A * x^32 + B, and Barrett's method
+// takes Z mod P: with M = floor(x^64 / P) the quotient is
+// T = floor(A * M / x^32), exact for polynomials, and the register is the
+// low 32 coefficients of Z + T * P.
 #include <immintrin.h>
 
 #include <array>
@@ -31,14 +34,27 @@
     return r;
 }
 
-// The fold constant for x^n: x^(n-1) mod P with x^d at bit 63 - d.
-constexpr uint64_t fold_constant(int n) {
-    const uint32_t c = xpow_mod(n - 1);
+// floor(x^n / P) for n up to 95, bit d the coefficient of x^d.
+constexpr uint64_t xpow_div(int n) {
+    uint32_t r = 1;
+    uint64_t q = 0;
+    for (int i = 0; i < n; i++) {
+        q = q << 1 | r >> 31;
+        r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    }
+    return q;
+}
+
+// v with the coefficient of x^d moved from bit d to bit top - d.
+constexpr uint64_t reflect(uint64_t v, int top) {
     uint64_t k = 0;
-    for (int d = 0; d < 32; d++)
-        if (c >> d & 1) k |= uint64_t(1) << (63 - d);
+    for (int d = 0; d <= top; d++)
+        if (v >> d & 1) k |= uint64_t(1) << (top - d);
     return k;
 }
+
+// The fold constant for x^n: x^(n-1) mod P with x^d at bit 63 - d.
+constexpr uint64_t fold_constant(int n) { return reflect(xpow_mod(n - 1), 63); }
 
 // Low lane x^(64+D), high lane x^D, for D = 128, 256, 384, 512 bits.
 struct FoldPair {
@@ -51,14 +67,35 @@
 }
 constexpr std::array<FoldPair, 5> kFold = make_pairs();
 
+// The last reduction: the move by D = 32, the fold of a low lane onto the
+// high one, and Barrett's P (lo) and floor(x^64 / P) (hi), x^d at bit 32 - d.
+constexpr FoldPair kMove32 = {fold_constant(64 + 32), fold_constant(32)};
+constexpr FoldPair kFold64 = {fold_constant(64), 0};
+constexpr FoldPair kBarrett = {reflect(0x104C11DB7, 32), reflect(xpow_div(64), 32)};
+static_assert(kBarrett.lo >> 1 == crc_32_tab[0x80]);  // the generator of the table steps
+
 #define ZV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-ZV_CLMUL_TARGET inline __m128i pair(int i) {
-    return _mm_set_epi64x(static_cast<long long>(kFold[size_t(i)].hi), static_cast<long long>(kFold[size_t(i)].lo));
+ZV_CLMUL_TARGET inline __m128i lanes(FoldPair k) {
+    return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
 }
+
+ZV_CLMUL_TARGET inline __m128i pair(int i) { return lanes(kFold[size_t(i)]); }
 
 ZV_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// X * x^32 mod P as the register, bit k the coefficient of x^(31 - k).
+ZV_CLMUL_TARGET inline uint32_t reduce(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1), barrett = lanes(kBarrett);
+    x = fold(x, lanes(kMove32));
+    // The low lane now holds 32 bits; their fold lies wholly in the high lane.
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, lanes(kFold64), 0x00));
+    const __m128i z = _mm_srli_si128(x, 8);
+    const __m128i t = _mm_clmulepi64_si128(_mm_and_si128(z, low32), barrett, 0x10);
+    const __m128i tp = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(z, tp), 1));
 }
 
 ZV_CLMUL_TARGET inline __m128i load(const unsigned char *p) {
@@ -82,9 +119,7 @@
     __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, pair(3)), fold(x1, pair(2))), _mm_xor_si128(fold(x2, pair(1)), x3));
     const __m128i k1 = pair(1);
     for (; at + 16 <= len; at += 16) x = _mm_xor_si128(fold(x, k1), load(p + at));
-    alignas(16) unsigned char bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), x);
-    return crc32_update(0, bytes, 16);
+    return reduce(x);
 }
 
 }  // namespace zv
